The chain tests check what a failure leaves behind, but not that the user can recover. Once the bad penalty or missing folder is put right, running the same chains again on the same workspace should be shown to finish, because that is what a user does after an error message.

Both failure cases end while the workspace is still in its failed state. The Get Winners case sees the error `'x' is not a valid integer value`, then checks that the blended ranking has content and that `getWinners` and `givePoints` are disabled. The analysis case ends with `loadAndFindFunctionsToRemove` at "Running" and a blank `functionsToKeep`. If a chain stayed stuck after an error, for instance with a caption that never left "Running", these checks would still pass.

I continue each case from the state it has already reached, instead of building a new workspace. The leftovers of the failure are what the second run has to cope with, and a fresh fixture would not have them. For Get Winners I change only the penalty, to "2", and do not load again, because `RankAndGivePoints` works on the tables already loaded. A reload would hide any damage that the failed run did to them. For the analyses I put `resultFolder` back and call both chains, since each of them has failed earlier in that test. The speed-versus-size chain gets the default choices this time.

With the penalty at "x", `getWinners` and `givePoints` are false. After the run with "2" I expect both to be true, and `createSpreadsheets` as well. That last flag is the strongest of the three, because it needs the tables, both rankings, the winners and the points to be current. In the analysis case the removal caption goes from "Running" to "Done", and the first cell of `functionsToKeep` goes from empty text to `Move_BZS_IA32Ext_1`. The speed-versus-size caption must end at "Done" too.

I do not compare whole rankings with those of an undisturbed run. That would also test how ties are ordered on a repeated ranking, which is a separate question. The existing checks on the failed state stay ahead of the new ones, so they still describe the workspace before anything is corrected.

@@ -102,6 +102,14 @@
     EXPECT_FALSE(workspace.rankings.blended.cell(7, 0).empty()) << "the blended ranking ran before";
     EXPECT_FALSE(EnabledCommands(workspace).getWinners);
     EXPECT_FALSE(EnabledCommands(workspace).givePoints);
+
+    // The loaded tables outlive the failure, so a valid penalty is all the chain needs to run
+    // through; nothing is loaded again.
+    workspace.rankings.penaltyForSize = "2";
+    RankAndGivePoints(workspace, interaction, testing::kLocale);
+    EXPECT_TRUE(EnabledCommands(workspace).getWinners);
+    EXPECT_TRUE(EnabledCommands(workspace).givePoints);
+    EXPECT_TRUE(EnabledCommands(workspace).createSpreadsheets) << "the points ran this time";
 }
 
 TEST_F(CommandChainsTest, LoadAndDoScoresEverythingAndEndsWithTheSpeedVersusSizeTable) {
@@ -146,6 +154,15 @@
     EXPECT_EQ(workspace.view.captions.loadAndFindFunctionsToRemove, "Running");
     // Loading failed first, so the table is still the blank single cell it started as.
     EXPECT_EQ(Cells(workspace.analyses.functionsToKeep), (testing::Rows{{""}}));
+
+    // With the folder back and choices that some function matches, both chains run to their end
+    // on the same workspace, and neither caption stays at Running.
+    workspace.settings.resultFolder = folder.path();
+    LoadAndFindFunctionsToRemove(workspace, interaction, testing::kLocale);
+    EXPECT_EQ(workspace.view.captions.loadAndFindFunctionsToRemove, "Done");
+    EXPECT_EQ(workspace.analyses.functionsToKeep.cell(0, 0), "Move_BZS_IA32Ext_1");
+    LoadAndCalculateSpeedVersusSize(workspace, {}, interaction, testing::kLocale);
+    EXPECT_EQ(workspace.view.captions.loadAndCalculateSpeedVersusSize, "Done");
 }
 
 // The example mixes tables with the Align column (Penryn, Yonah, Conroe: three
